The tests of the settings file leave gaps in both the [Database] and the [Live] section. The case meant to show that a padded, differently cased LoadPath is read uses the default path, so it passes even if the key is ignored. Please cover a non-default path, each key set alone, the lower bounds of the database waits, more malformed spellings, and a malformed database value among good ones. An absent file should give the live defaults, and a bad value in one section must not disturb reading the other. The loader's behaviour stays as it is.

The rule these tests guard is stated at the top of the test source: a value the loader does not take must stop it with the file, the key and the value named, and must never fall back to a default unseen. A test of that rule is only useful if it can tell a value that was read from a value that was skipped. Some of the present cases cannot do that, and some combinations have no case.

The clearest weakness is the row named "names and values in any case". Its content has " loadpath = BATCHED " and "locktimeout=1", and it expects batched, 1 and 180. The lock wait of 1 differs from the default of 120, so that key really is shown to be read. The path does not differ from its default, because batched is what the reader gives when LoadPath is absent.

Take a reader that mishandles the blank before loadpath and passes over the line. Under the present row it still returns batched, 1 and 180, and the row passes. With " loadpath = LITERAL " the same faulty reader returns batched where literal is expected, so the comparison fails. A correct reader gives literal, 120 and 60 for the new row, which also sets a padded, lower-case stalltimeout to 60.

I keep the BATCHED row and add the LITERAL one beside it. Replacing the row would be shorter, but BATCHED in capitals is still a check: a reader that finds the key and compares the value with case would raise an error there. The two rows together show that both spellings are accepted and that the key is found.

The second gap is keys set alone. The settings headers promise that a missing key gives its default, and that promise holds for each key, not just for a whole section. An empty section cannot reveal a reader that mixes up two keys or returns early after the first missing one. I therefore add three [Database] rows that set one key and expect the defaults for the other two: LockTimeout=30 alone, for example, must give batched, 30 and 180. The two [Live] keys get the same treatment, with 15 minutes alone and 45 seconds alone.

The third gap is the lower end of the database ranges. The upper bounds 32767 and 86400 have a row of their own, while the lowest lock wait appears only as a side effect of the any-case row, and no stall wait of 1 stands near it. The header gives 1 as the lowest value of both waits, so one row takes 1 for each. On the refusing side, LockTimeout=0 has a row already, and StallTimeout=0 now joins it.

The malformed spellings are spread unevenly over the keys. The lock wait is tried with a unit, and the stall wait with a minus sign and a plus sign, but a key is only proved strict by its own rows. I add a negative, a signed, a fractional and a worded lock wait, and a stall wait with a unit. The +30 row matters most, because QString::toInt accepts a leading plus. A reader that only converts and checks the range would take 30 unseen.

For LoadPath the present malformed value is fast, which resembles neither accepted word. A reader that compares only the beginning of the value would refuse fast and yet accept literally. The header allows just batched and literal, so literally must be refused, and it makes a sharper input because the error text cannot contain it merely by listing the accepted words.

The [Live] rows need the same strictness. The comment above that section says its values are refused as the other sections refuse theirs, so I add a signed, a fractional and a many-digit ReconcileMinutes and a SilenceSeconds with a unit. The many-digit value is 60 behind a long run of zeros, which is in range as a number and so must be refused for how it is written. The two readers probably share one routine for whole numbers, but the rows do not depend on that.

Each database row for a malformed value puts one line under the section header. That keeps the cause unambiguous, but it says nothing about a file where the other keys are good, which is how a real mistake usually looks. I add a small table with all three keys set and the bad one first, in the middle or last. For LoadPath=literal, LockTimeout=30s and StallTimeout=600 the error must name LockTimeout, 30s and the file. The position matters because a reader could stop checking after the first good key.

The fourth gap is that both sections belong to one settings file and two functions read it. db::ReadLoadSettings takes [Database] and load::ReadLiveSettings takes [Live], so a bad value must be reported by the reader that owns it and must not affect the other. I test this in both directions. With LockTimeout=30s and SilenceSeconds=45 in one file, the live reader gives 45 while the database reader raises an error naming [Database]. With LockTimeout=30 and ReconcileMinutes=60m, the database reader gives 30 and the live reader's error contains ReconcileMinutes=60m.

An absent file is the remaining case for live mode. Its header makes the same promise as the database one, so the test asks for a file name that is never written and expects 60 minutes and 30 seconds. I write those numbers out instead of comparing with a default-constructed LiveSettings, because a changed default in the struct would otherwise change the expectation along with it.

The new tests need the text of an InputError in several places, and a try block with a catch in each would hide what they check. The test helpers already have DatabaseErrorOf, which runs a call and returns the text of a DatabaseError or an empty text. I write InputErrorOf in the same shape, local to this test source since only its tests need it for now. An empty text then means that the malformed value was taken, and the table test reports that with its own message before it looks at the names.

For the [Database] errors I check the key and the value separately and do not require them joined by an equals sign. The header promises that both are named but not in which form, so a stricter check would rest on wording I have not confirmed. The cost is that a short value such as 0 could match some other digit in the message, though the row still proves that StallTimeout=0 is refused with an InputError. For the live error the joined form is already what a ReconcileMinutes=60m row expects, so I use it there.

The opening comment speaks only of section [Database], although [Live] is tested here too, so I reword it to name both sections and to say that each is read on its own. Only tests and comments change, so the loader itself behaves as before. If one of the new rows fails, it points to a difference between the reader and its documented contract, and that should be settled in the reader and not by loosening the row.

@@ -1,6 +1,6 @@
-// The database settings of the settings file: section [Database], read from real files. A value
-// that is not what the loader takes must stop it with the file, the key and the value named,
-// never fall back to a default unseen.
+// Sections [Database] and [Live] of the settings file, read from real files, each by its own
+// reader and apart from the other. A value that is not what the loader takes must stop it with
+// the file, the key and the value named, never fall back to a default unseen.
 
 #include "data_row.h"
 #include "db/load_settings.h"
@@ -12,6 +12,16 @@
 #include <QTest>
 
 using db::LoadPath;
+
+// Runs a call and gives the text of the InputError it raises, or an empty text.
+template <typename Call> QString InputErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::InputError& error) {
+        return error.text();
+    }
+    return {};
+}
 
 // Every case writes its content to the same file name, loader.ini, in one temporary folder, and
 // reads that file straight back.
@@ -49,11 +59,20 @@
         // Section and key names in another case, spaces around both sides of the '=' and a value
         // in capitals must all still be read.
         DataRow("names and values in any case", QByteArray("[database]\n loadpath = BATCHED \nlocktimeout=1\n"), batched, 1, 180);
+        // Batched is also the default, so only the other path shows that the padded key was read
+        // and not passed over.
+        DataRow("the other path in any case", QByteArray("[database]\n loadpath = LITERAL \n stalltimeout = 60 \n"), literal, 120, 60);
+        // Both waits start at 1 second; 0 is refused in malformedValueIsAnInputError.
+        DataRow("the lowest values", QByteArray("[Database]\nLockTimeout=1\nStallTimeout=1\n"), batched, 1, 1);
         // The upper bounds themselves are taken; one past each, 32768 and 86401, is refused in
         // malformedValueIsAnInputError.
         DataRow("the highest values", QByteArray("[Database]\nLockTimeout=32767\nStallTimeout=86400\n"), batched, 32767, 86400);
         // An empty value counts as absent, so each of the three keys gives its default.
         DataRow("empty values are defaults", QByteArray("[Database]\nLoadPath=\nLockTimeout=\nStallTimeout=\n"), batched, 120, 180);
+        // A key set alone leaves the other two at their defaults.
+        DataRow("only the path", QByteArray("[Database]\nLoadPath=literal\n"), literal, 120, 180);
+        DataRow("only the lock wait", QByteArray("[Database]\nLockTimeout=30\n"), batched, 30, 180);
+        DataRow("only the stall", QByteArray("[Database]\nStallTimeout=600\n"), batched, 120, 600);
         // clang-format on
     }
     void readsTheSection() {
@@ -82,10 +101,18 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown path") << QByteArray("LoadPath=fast") << "LoadPath";
+        // The whole word must match, not only its beginning.
+        QTest::newRow("path with a tail") << QByteArray("LoadPath=literally") << "LoadPath";
         QTest::newRow("no lock wait") << QByteArray("LockTimeout=0") << "LockTimeout";
         QTest::newRow("lock wait beyond its range")
             << QByteArray("LockTimeout=32768") << "LockTimeout";
         QTest::newRow("lock wait with a unit") << QByteArray("LockTimeout=30s") << "LockTimeout";
+        QTest::newRow("negative lock wait") << QByteArray("LockTimeout=-1") << "LockTimeout";
+        QTest::newRow("lock wait with a sign") << QByteArray("LockTimeout=+30") << "LockTimeout";
+        QTest::newRow("lock wait as fraction") << QByteArray("LockTimeout=2.5") << "LockTimeout";
+        QTest::newRow("lock wait in words") << QByteArray("LockTimeout=soon") << "LockTimeout";
+        QTest::newRow("no stall wait") << QByteArray("StallTimeout=0") << "StallTimeout";
+        QTest::newRow("stall with a unit") << QByteArray("StallTimeout=600s") << "StallTimeout";
         QTest::newRow("negative stall") << QByteArray("StallTimeout=-5") << "StallTimeout";
         // The sign is refused even though 5 itself is in range, so the reader must check the
         // digits as written and not only the number they parse to.
@@ -117,6 +144,29 @@
         }
     }
 
+    // One malformed value stops the reader although the other two keys are well written, wherever
+    // it stands among them.
+    void malformedValueAmongGoodOnes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        DataRow("first", QByteArray("[Database]\nLoadPath=fast\nLockTimeout=30\nStallTimeout=600\n"), QStringLiteral("LoadPath"), QStringLiteral("fast"));
+        DataRow("in the middle", QByteArray("[Database]\nLoadPath=literal\nLockTimeout=30s\nStallTimeout=600\n"), QStringLiteral("LockTimeout"), QStringLiteral("30s"));
+        DataRow("last", QByteArray("[Database]\nLoadPath=literal\nLockTimeout=30\nStallTimeout=2.5\n"), QStringLiteral("StallTimeout"), QStringLiteral("2.5"));
+        // clang-format on
+    }
+    void malformedValueAmongGoodOnes() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = writeSettings(content);
+        const QString text = InputErrorOf([&] { db::ReadLoadSettings(path); });
+        QVERIFY2(!text.isEmpty(), "the malformed value was taken");
+        QVERIFY2(text.contains(key) && text.contains(value) && text.contains(path),
+                 qPrintable(text));
+    }
+
     // Section [Live] of live mode: its defaults, its ranges, and its values refused as the
     // other sections refuse theirs.
     void readsTheLiveSection_data() {
@@ -129,6 +179,9 @@
         // clang-format off
         DataRow("no section: the defaults", other, 60, 30);
         DataRow("empty values are defaults", QByteArray("[Live]\nReconcileMinutes=\nSilenceSeconds=\n"), 60, 30);
+        // A key set alone leaves the other at its default.
+        DataRow("only the reconciliation", QByteArray("[Live]\nReconcileMinutes=15\n"), 15, 30);
+        DataRow("only the silence", QByteArray("[Live]\nSilenceSeconds=45\n"), 60, 45);
         // The lowest values taken are 1 minute and 5 seconds; 0 and 4 are refused in
         // malformedLiveValueIsAnInputError.
         DataRow("the lowest values", QByteArray("[Live]\nReconcileMinutes=1\nSilenceSeconds=5\n"), 1, 5);
@@ -146,6 +199,36 @@
         QCOMPARE(settings.silenceSeconds, silenceSeconds);
     }
 
+    // As for the database settings, a settings file that does not exist is not an error.
+    void missingFileGivesLiveDefaults() {
+        const load::LiveSettings settings =
+            load::ReadLiveSettings(folder_.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(settings.reconcileMinutes, 60);
+        QCOMPARE(settings.silenceSeconds, 30);
+    }
+
+    // Both sections stand in one settings file. A malformed value is the concern of the reader of
+    // its own section alone: the other reader still gives what its section says.
+    void malformedDatabaseValueLeavesLiveReadable() {
+        const QString path = writeSettings(
+            QByteArray("[Database]\nLockTimeout=30s\n[Live]\nSilenceSeconds=45\n"));
+        const load::LiveSettings settings = load::ReadLiveSettings(path);
+        QCOMPARE(settings.reconcileMinutes, 60);
+        QCOMPARE(settings.silenceSeconds, 45);
+        const QString text = InputErrorOf([&] { db::ReadLoadSettings(path); });
+        QVERIFY2(text.contains(QLatin1String("[Database]")), qPrintable(text));
+    }
+    void malformedLiveValueLeavesDatabaseReadable() {
+        const QString path = writeSettings(
+            QByteArray("[Database]\nLockTimeout=30\n[Live]\nReconcileMinutes=60m\n"));
+        const db::LoadSettings settings = db::ReadLoadSettings(path);
+        QCOMPARE(settings.path, LoadPath::Batched);
+        QCOMPARE(settings.lockTimeout.count(), 30);
+        QCOMPARE(settings.stallTimeout.count(), 180);
+        const QString text = InputErrorOf([&] { load::ReadLiveSettings(path); });
+        QVERIFY2(text.contains(QLatin1String("ReconcileMinutes=60m")), qPrintable(text));
+    }
+
     void malformedLiveValueIsAnInputError_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
@@ -156,6 +239,11 @@
         DataRow("silence too short", QByteArray("SilenceSeconds=4"), QStringLiteral("SilenceSeconds"));
         DataRow("silence over an hour", QByteArray("SilenceSeconds=3601"), QStringLiteral("SilenceSeconds"));
         DataRow("negative silence", QByteArray("SilenceSeconds=-30"), QStringLiteral("SilenceSeconds"));
+        DataRow("silence with a unit", QByteArray("SilenceSeconds=30s"), QStringLiteral("SilenceSeconds"));
+        // 60 itself is in range: the sign and the leading zeros alone must make these refused.
+        DataRow("reconciliation with a sign", QByteArray("ReconcileMinutes=+60"), QStringLiteral("ReconcileMinutes"));
+        DataRow("reconciliation of many digits", QByteArray("ReconcileMinutes=00000000000000000000060"), QStringLiteral("ReconcileMinutes"));
+        DataRow("reconciliation as fraction", QByteArray("ReconcileMinutes=2.5"), QStringLiteral("ReconcileMinutes"));
         // clang-format on
     }
     void malformedLiveValueIsAnInputError() {
